The fuzz target for disc images and cue sheets repeats itself. Both ways a cue sheet can be refused carry the same check-and-return block. The four-byte sector count is decoded by hand, one term per byte, and its width is written again as a bare 4 in other places. The sector sizes 2048 and 2352 are bare numbers although the reader's header names them. The input also travels as a loose pointer and size that each step offsets separately. Tidy this so that each rule is stated once, without changing what any input does or which checks it meets.

The target takes a kind byte and hands the remaining bytes to `fuzz_image` or `fuzz_cue_sheet`. Each gets a raw pointer and a size, so the entry point writes `data + 1, size - 1` twice. The cue sheet path then offsets the same pair again, with `+ 4` and `size - 4`. None of this is wrong today, but the two halves of each offset have to be kept in step by eye. In a fuzz target that matters more than usual, because a slip there shows up as a crash that looks like a bug in the reader.

The clearest duplication is in the cue sheet path. When `parse_cue_sheet` returns false, the code requires a non-empty `reason` and returns, and when `place_data_track` returns false, it does exactly the same. Both functions follow one contract: a failure sets `reason`. I want that contract written once, so I add a small function that takes the result and the reason, requires that one of them is good, and passes the result on. Each call then becomes a single `if` with a return.

I considered a helper that only checks the reason and leaves the branch at the call. That would save almost nothing, because the braces and the return would stay in both places. A macro could hide the return as well, but hidden control flow is a poor trade for one line. Returning the bool keeps the early exit visible in `fuzz_cue_sheet`.

One detail of `done_or_explained` needs care: the call that fills `reason` is itself an argument next to `reason`, and C++ does not fix the order in which arguments are evaluated. The helper takes `reason` by const reference and reads it only in its body, after the parse or the placement has finished. It therefore sees the text that the call left, whichever argument comes first. Taking the string by value would be a real mistake here, since the copy could be made before the call runs.

The sector count is the second awkward spot. It is an expression of four shifted terms, and the number 4 reappears in the size guard and in the text offset. I name the width `sector_count_bytes` and decode the bytes in a loop that shifts byte i by 8 * i. Each byte is widened to `std::uint64_t` before its shift, so a top byte of 0x80 gives 2147483648 and no sign can creep in. The decoded count serves only to compute the file lengths, so decoding and lengths belong together in `sheet_file_bytes`.

An example shows that the lengths stay the same. Take the count bytes 01 00 00 00 and a sheet with two files. The present lines decode 1, then push (1 + 0) * 2352 + 0, which is 2352, and (1 + 1) * 2352 + 1000, which is 5704. The new function decodes 1 from the same bytes and pushes 2352 and 5704 as well, because `raw_sector_bytes` is 2352. Decoding now happens after the sheet has parsed and a data track has been found, but it has no side effects, so the order makes no difference to any check.

The numbers 2048 and 2352 are already named in the archive reader's header as `user_data_bytes` and `raw_sector_bytes`. I use those names in the lengths and in the check on `place.sector_bytes`. The constants are `std::size_t` and the field is `std::uint32_t`, so the comparison is between unsigned values and nothing is narrowed. I leave the 1000 as it stands, because it is only the small surplus that makes the later files' lengths uneven.

For the pointer and size I use `std::span<const std::uint8_t>`, which `read_archive` already takes in its mutable form. The entry point builds one span past the kind byte and passes it to either path. The boundaries hold: an input of just the kind byte gives an empty span, so `fuzz_image` still returns before `fmemopen`, and `fuzz_cue_sheet` still returns because 0 is less than 4. With exactly four bytes after the kind byte, `subspan` yields an empty text, which goes to the parser just as a zero-length view does now. `fmemopen` still needs the `const_cast`, since its parameter is not const.

I leave the structure of the read loop alone. Moving it into its own function would shift many lines without removing any repetition, as there is only one such loop. Only its two comparisons against `size` change, to `image.size()`: the total may not exceed the input, and a plain archive must give back exactly that many bytes.

No corpus entry should need converting, because the input format is the same: the kind byte, the little-endian count and the sheet text keep their positions. What is worth replaying is the set of edges: an empty input, a lone kind byte, a cue input with three and with four bytes after the kind byte, a malformed sheet, and a sheet whose data track does not fit its files. The last two go through the shared refusal check, so they pin down that a failure without a reason still traps.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc_image/archive_reader.h"
@@ -27,9 +29,18 @@
     if (!condition) __builtin_trap();
 }
 
-void fuzz_image(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+// What follows the kind byte.
+using Input = std::span<const std::uint8_t>;
+
+// Passes on whether a step on the sheet worked; one that failed must say why.
+bool done_or_explained(bool done, const std::string& reason) {
+    require(done || !reason.empty());
+    return done;
+}
+
+void fuzz_image(Input image) {
+    if (image.empty()) return;
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(image.data()), image.size(), "rb");
     require(file != nullptr);
     ArchiveReader reader;
     const OpenEnd opened = open_archive_stream(reader, file, "/nonexistent-dat2bmp-fuzz/image");
@@ -45,39 +56,44 @@
         const std::size_t got = read_archive(reader, std::span<std::uint8_t>(buffer).first(wanted));
         require(got <= wanted);
         total += got;
-        require(total <= size);
+        require(total <= image.size());
         if (got < wanted) {
             require(reader.end != ReadEnd::more);
             break;
         }
     }
-    if (!reader.image) require(total == size);
+    if (!reader.image) require(total == image.size());
     close_archive_reader(reader);
 }
 
-void fuzz_cue_sheet(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return;
-    const std::uint64_t sectors =
-        data[0] | std::uint64_t{data[1]} << 8 | std::uint64_t{data[2]} << 16 | std::uint64_t{data[3]} << 24;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+// The bytes of the sector count that stands before the sheet's text.
+constexpr std::size_t sector_count_bytes = 4;
+
+// The lengths of the `files` files a sheet names: the first takes as many
+// sectors as `count` says (little-endian), each later one a little more.
+std::vector<std::uint64_t> sheet_file_bytes(Input count, std::size_t files) {
+    std::uint64_t sectors = 0;
+    for (std::size_t i = 0; i < count.size(); ++i) sectors |= std::uint64_t{count[i]} << (8 * i);
+    std::vector<std::uint64_t> file_bytes;
+    for (std::size_t f = 0; f < files; ++f) file_bytes.push_back((sectors + f) * raw_sector_bytes + f * 1000);
+    return file_bytes;
+}
+
+void fuzz_cue_sheet(Input input) {
+    if (input.size() < sector_count_bytes) return;
+    const Input rest = input.subspan(sector_count_bytes);
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     CueSheet sheet;
     std::string reason;
-    if (!parse_cue_sheet(text, sheet, reason)) {
-        require(!reason.empty());
-        return;
-    }
+    if (!done_or_explained(parse_cue_sheet(text, sheet, reason), reason)) return;
     require(!sheet.files.empty() && sheet.files.size() <= most_cue_files && sheet.tracks.size() <= most_cue_tracks);
     const int track = first_data_track(sheet);
     if (track < 0) return;
-    std::vector<std::uint64_t> file_bytes;
-    for (std::size_t f = 0; f < sheet.files.size(); ++f) file_bytes.push_back((sectors + f) * 2352 + f * 1000);
+    const std::vector<std::uint64_t> file_bytes = sheet_file_bytes(input.first(sector_count_bytes), sheet.files.size());
     DataTrackPlace place;
-    if (!place_data_track(sheet, track, file_bytes, place, reason)) {
-        require(!reason.empty());
-        return;
-    }
+    if (!done_or_explained(place_data_track(sheet, track, file_bytes, place, reason), reason)) return;
     require(place.file < sheet.files.size());
-    require(place.sector_bytes == 2048 || place.sector_bytes == 2352);
+    require(place.sector_bytes == user_data_bytes || place.sector_bytes == raw_sector_bytes);
     require(place.offset <= file_bytes[place.file] && place.bytes <= file_bytes[place.file] - place.offset);
     if (track == 0) require(place.first_address == 0);
 }
@@ -86,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] == 0) fuzz_image(data + 1, size - 1);
-    if (data[0] == 1) fuzz_cue_sheet(data + 1, size - 1);
+    const Input input(data + 1, size - 1);
+    if (data[0] == 0) fuzz_image(input);
+    if (data[0] == 1) fuzz_cue_sheet(input);
     return 0;
 }
